Simplify how the walk passes its state down from an element to its children. Today six of the element handlers copy the context and set its fields by hand. The rule that deletion only accumulates, the test for visible text and the handling of row and cell marks are therefore each written out more than once, and a new handler can easily get one of them wrong. Each of these rules should be stated once, and the handlers should say only what is particular to their element. The recorded events, their order and their visibility must stay exactly as they are.

The walk hands every element handler a `TContexto`, and a handler that changes something for its children copies that context into a local `interior`, assigns some fields and passes the copy to `Hijos`. `Parrafo`, `Tabla`, `Fila`, `Celda`, `Tirada` and `Borrado` all do this by hand. The copying is harmless in itself, but the assignments that follow it carry the real rules of the walk, and those rules are spread over the six bodies.

The clearest case is deletion. `Fila`, `Celda` and `Tirada` each write `contexto.Fuera ||` followed by their own test, and `Borrado` writes `interior.Fuera = true`. These are four spellings of a single rule: a deleted surrounding can never be undone further down. Someone who writes a new handler and assigns only the local test to `Fuera` would bring deleted text back, and nothing in the structure would warn them.

The second repetition is the visibility of text. `AnotaCaracter` and `Texto` both compute `!contexto.Fuera && !contexto.Oculto`. If a further reason for hiding text were ever added to the context, both expressions would have to change together. A character that an element stands for and a piece of literal text in the same run should always agree, so the condition belongs in one place.

The third is `Fila` and `Celda`, which have the same body except for the event types and the test for deletion. Each of them derives `interior`, notes an opening mark, walks the children and notes a closing mark, with both marks visible exactly when `interior.Fuera` is false. The comment on `Celda` even says "As for rows". A smaller repetition of the same sort is the call to `Estilos.EsOculto`, which `Parrafo` and `Tirada` both feed with the table and paragraph flags unpacked from a context.

I want the context itself to own the derivations. `TContexto` gets `ConBorrado`, `DeTabla`, `DeParrafo` and `DeTirada`, each of which returns a modified copy, and `EsVisible`, which answers the text question. The handlers then compute the one fact they know about their element and ask for the matching context. None of them writes a field any more, so `interior` can be `const` wherever it still needs a name.

I considered one general function that takes every flag as a parameter, but a call with five booleans in a row would be harder to read than the assignments it replaces. I also considered changing the context in place and restoring it after the children. That would make correctness depend on the restoration, whereas passing values down the recursion needs none. Small functions that return a copy keep the present model, and the struct is only five booleans, so the copies cost next to nothing.

For rows and cells I add a member `Acota`, which takes the node, the two event types and the context that holds inside. `Fila` and `Celda` remain as separate members, because their tests for deletion really differ: a row asks `EstaBorrado` about its `trPr`, while a cell looks for `cellDel` in its `tcPr`. A template over the event types would also work, but both types are ordinary values here and plain parameters are simpler. The node for `cellDel` converts to `bool` when it is passed to `ConBorrado`, just as it does today as an operand of `||`.

The derivations must not clear more than the present code does. `Tabla` resets `EnTirada` and sets `TablaOculta`, but it leaves `ParrafoOculto` and `Oculto` alone. `Parrafo` resets `EnTirada` and sets `ParrafoOculto`, but it keeps `TablaOculta`, which is how the style of a table reaches the runs in its paragraphs. It would be tempting to have `DeTabla` start from a fresh context, but that would also lose `Fuera`, and a table inside a deletion would become visible. Each derivation therefore begins with a copy of `*this` and touches only the fields that the handler touches now.

Hiding and deletion behave differently in a run, and the new form has to keep that difference. `Tirada` replaces `Oculto` with the answer for its own properties but only adds to `Fuera`. So `DeTirada` assigns `Oculto` outright, and deletion goes through `ConBorrado` as a separate step. The two steps touch disjoint fields, so their order does not matter. The hidden test is still asked with the flags of the incoming context, and neither step changes those flags in any case.

Take a row whose `trPr` marks it deleted, with one cell that has no `cellDel`, in a context where `Fuera` is false. Today `Fila` computes `false || true`, so `InicioFila` and `FinFila` are noted with `Visible` false, and `Celda` then computes `true || false` and notes its two marks as not visible either. With the new lines `ConBorrado(true)` gives a context with `Fuera` true, `Acota` notes the row marks with `Visible` false, and `ConBorrado(false)` inside the cell leaves `Fuera` true. The result is the same four marks in the same order with the same flags.

For runs, take an incoming context with `Oculto` true and `Fuera` false, and a run for which `EsOculto` answers false and whose properties mark no deletion. Today `interior.Oculto` becomes false and `interior.Fuera` stays false, so a text in the run is noted as visible. `DeTirada(false)` followed by `ConBorrado(false)` gives the same two values, and `EsVisible` answers true. If the incoming `Fuera` is true instead, both versions note the text as not visible, even though the run itself is not hidden.

The paragraph mark needs some care. It is noted with `!contexto.Fuera && !marcaOculta && !EstaBorrado(deMarca)`, which is not the text condition: `Oculto` plays no part in it, because the mark has run properties of its own. I therefore leave that expression alone and do not use `EsVisible` there. Only the hidden test inside `marcaOculta` changes its form, through the new member `EstaOculto`, which passes the table and paragraph flags of `interior` to `Estilos.EsOculto` just as the present call does. `specVanish` is still examined first.

Nothing outside this file has to change. `RecorreDocumento` keeps its signature and `LecturaDocx.cpp` goes on calling it with a root and the styles. `TContexto` is local to this source file, and giving it member functions leaves it an aggregate with the same defaults, so an empty initializer still means that nothing is deleted or hidden. The handlers keep their names and parameters, which matters because they are probably reached through member pointers.

Since the goal is identical output, tests should compare whole event sequences, including `Visible`. The useful inputs are those where rules meet: a deleted row with an ordinary cell, an ordinary row with a cell marked `cellDel`, a table inside a deletion, a run that is not hidden within a paragraph whose style hides, and a paragraph whose mark is deleted while its text stays. A character such as a tab next to literal text in the same hidden run would also pin down that both keep the same visibility.

@@ -37,6 +37,43 @@
     bool EnTirada = false;       // in a run: where text may stand
     bool TablaOculta = false;    // the table's style hides
     bool ParrafoOculto = false;  // the paragraph's style hides
+
+    // Whether text that stands here counts: it is neither deleted nor in a hidden run.
+    [[nodiscard]] bool EsVisible() const { return !Fuera && !Oculto; }
+
+    // The functions below give the context for the children of an element. Each keeps all that it
+    // does not speak of.
+
+    // Deletion only adds up: what lies in something deleted stays so, whatever `borrado` says.
+    [[nodiscard]] TContexto ConBorrado(bool borrado) const {
+        TContexto interior = *this;
+        interior.Fuera = Fuera || borrado;
+        return interior;
+    }
+
+    // In a table whose style hides or not. Its content starts outside any run.
+    [[nodiscard]] TContexto DeTabla(bool oculta) const {
+        TContexto interior = *this;
+        interior.EnTirada = false;
+        interior.TablaOculta = oculta;
+        return interior;
+    }
+
+    // In a paragraph whose style hides or not. Its content starts outside any run, too.
+    [[nodiscard]] TContexto DeParrafo(bool oculto) const {
+        TContexto interior = *this;
+        interior.EnTirada = false;
+        interior.ParrafoOculto = oculto;
+        return interior;
+    }
+
+    // In a run that is hidden or not, which replaces what was said of any run around it.
+    [[nodiscard]] TContexto DeTirada(bool oculta) const {
+        TContexto interior = *this;
+        interior.EnTirada = true;
+        interior.Oculto = oculta;
+        return interior;
+    }
 };
 
 // A deletion or a move away, marked in an element's properties, takes it out of the text.
@@ -143,8 +180,21 @@
     // ones are noted, but not as visible.
     void AnotaCaracter(pugi::xml_node nodo, char16_t caracter, const TContexto& contexto) {
         if (!contexto.EnTirada) return;
-        Anota(TipoSuceso::Caracter, nodo, !contexto.Fuera && !contexto.Oculto);
+        Anota(TipoSuceso::Caracter, nodo, contexto.EsVisible());
         Sucesos.back().Caracter = caracter;
+    }
+
+    // Whether run properties hide, given the styles of the table and the paragraph around them.
+    bool EstaOculto(pugi::xml_node propiedades, const TContexto& contexto) const {
+        return Estilos.EsOculto(propiedades, contexto.TablaOculta, contexto.ParrafoOculto);
+    }
+
+    // Notes the two marks of a row or a cell around all that the walk finds in it. In a deleted
+    // one, neither mark is visible.
+    void Acota(pugi::xml_node nodo, TipoSuceso inicio, TipoSuceso fin, const TContexto& interior) {
+        Anota(inicio, nodo, !interior.Fuera);
+        Hijos(nodo, interior);
+        Anota(fin, nodo, !interior.Fuera);
     }
 
     // Children start outside any run, and the paragraph's style decides whether it hides them. The
@@ -153,55 +203,42 @@
     // those properties mark it deleted.
     void Parrafo(pugi::xml_node parrafo, const TContexto& contexto) {
         const auto propiedades = parrafo.child("pPr");
-        TContexto interior = contexto;
-        interior.EnTirada = false;
-        interior.ParrafoOculto = Estilos.OcultaParrafo(propiedades.child("pStyle").attribute("val").value());
+        const std::string_view estilo = propiedades.child("pStyle").attribute("val").value();
+        const auto interior = contexto.DeParrafo(Estilos.OcultaParrafo(estilo));
         Hijos(parrafo, interior);
 
         const auto deMarca = propiedades.child("rPr");
-        const bool marcaOculta = EstaActivo(deMarca.child("specVanish")) ||
-                                 Estilos.EsOculto(deMarca, interior.TablaOculta, interior.ParrafoOculto);
+        const bool marcaOculta =
+            EstaActivo(deMarca.child("specVanish")) || EstaOculto(deMarca, interior);
         Anota(TipoSuceso::FinParrafo, parrafo, !contexto.Fuera && !marcaOculta && !EstaBorrado(deMarca));
     }
 
     // The table's style decides hiding for everything within it, and its content starts outside
     // any run.
     void Tabla(pugi::xml_node tabla, const TContexto& contexto) {
-        TContexto interior = contexto;
-        interior.EnTirada = false;
-        interior.TablaOculta =
-            Estilos.OcultaTabla(tabla.child("tblPr").child("tblStyle").attribute("val").value());
-        Hijos(tabla, interior);
+        const std::string_view estilo = tabla.child("tblPr").child("tblStyle").attribute("val").value();
+        Hijos(tabla, contexto.DeTabla(Estilos.OcultaTabla(estilo)));
     }
 
     // A row deleted in its own properties, or lying in something deleted, makes its marks and
     // everything inside not visible. Its start and end marks bracket its cells.
     void Fila(pugi::xml_node fila, const TContexto& contexto) {
-        TContexto interior = contexto;
-        interior.Fuera = contexto.Fuera || EstaBorrado(fila.child("trPr"));
-        Anota(TipoSuceso::InicioFila, fila, !interior.Fuera);
-        Hijos(fila, interior);
-        Anota(TipoSuceso::FinFila, fila, !interior.Fuera);
+        const auto interior = contexto.ConBorrado(EstaBorrado(fila.child("trPr")));
+        Acota(fila, TipoSuceso::InicioFila, TipoSuceso::FinFila, interior);
     }
 
     // As for rows, except that a cell is deleted by cellDel in its properties.
     void Celda(pugi::xml_node celda, const TContexto& contexto) {
-        TContexto interior = contexto;
-        interior.Fuera = contexto.Fuera || celda.child("tcPr").child("cellDel");
-        Anota(TipoSuceso::InicioCelda, celda, !interior.Fuera);
-        Hijos(celda, interior);
-        Anota(TipoSuceso::FinCelda, celda, !interior.Fuera);
+        const auto interior = contexto.ConBorrado(celda.child("tcPr").child("cellDel"));
+        Acota(celda, TipoSuceso::InicioCelda, TipoSuceso::FinCelda, interior);
     }
 
     // Inside a run, text may count. Hiding is decided anew from the run's properties and the table
     // and paragraph flags, replacing what the context said, while deletion only adds to it.
     void Tirada(pugi::xml_node tirada, const TContexto& contexto) {
         const auto propiedades = tirada.child("rPr");
-        TContexto interior = contexto;
-        interior.EnTirada = true;
-        interior.Fuera = contexto.Fuera || EstaBorrado(propiedades);
-        interior.Oculto = Estilos.EsOculto(propiedades, contexto.TablaOculta, contexto.ParrafoOculto);
-        Hijos(tirada, interior);
+        const auto interior = contexto.DeTirada(EstaOculto(propiedades, contexto));
+        Hijos(tirada, interior.ConBorrado(EstaBorrado(propiedades)));
     }
 
     // Blanks at the ends of a text count only where the file says that they are to be preserved.
@@ -212,7 +249,7 @@
         const auto primero = Sucesos.size();
         for (const auto nodo : texto.children()) {
             if (!EsTexto(nodo)) continue;
-            Anota(TipoSuceso::Texto, nodo, !contexto.Fuera && !contexto.Oculto);
+            Anota(TipoSuceso::Texto, nodo, contexto.EsVisible());
             Sucesos.back().Hasta = static_cast<std::uint32_t>(std::string_view(nodo.value()).size());
         }
         // Any value of xml:space but "preserve", or none at all, trims the ends.
@@ -274,9 +311,7 @@
 
     // Everything under a deletion or move away is out, whatever the context said before.
     void Borrado(pugi::xml_node nodo, const TContexto& contexto) {
-        TContexto interior = contexto;
-        interior.Fuera = true;
-        Hijos(nodo, interior);
+        Hijos(nodo, contexto.ConBorrado(true));
     }
 
     // RamaElegida picks one branch, whose children are walked in the same context; nothing is
